The data-aware combo box confuses items whose texts are equal or differ only in letter case. With two items "Other" standing for "A" and "B", choosing the second stores "A". With items "m" and "M", a record holding "M" is shown as "m". In the editable style the list also stays on an earlier item when a record loads, so the popup and the arrow keys start from the wrong place. The box should show and store the item the record or the user means, and its current item should follow the record, with none current for a newly loaded free text.

The box translates between what the field stores and what the user sees, and it does so by text in both directions. The OnUpdateData handler calls ShownToStored(ShownText()), and LoadFromField calls SetShownText(StoredToShown(field->Text())). The position of the item is known at some point in each direction, but it is dropped and then guessed again from the text. That guess is right only while no two items are equal when letter case is ignored.

Saving goes wrong first. Take Items "Other", "Other" and Values "A", "B", and let the user choose the second item. ShownText gives "Other", MapComboText looks it up with from.indexOf, which returns 0, and the field receives "A". The user picked the item that stands for "B", and nothing on the screen hints at the difference. This is the worst of the symptoms, because the wrong value goes into the record.

Loading has the matching fault in a plain list. With the same lists and a stored "B", the text to show is "Other" and findText returns the first "Other", so the selection lands on index 0. If index 0 is already current, SetShownText returns even earlier, because the text equals ShownText(). Either way, the current index no longer says which value the record holds.

Letter case causes a visible error. With Items "m", "M", no Values and a stored "M", from is empty, so MapComboText enters the loop that ignores case and stops at index 0. The box shows "m" in both styles. Values "1", "2" do not help a plain list: a stored "2" maps correctly to "M", but findText with Qt::MatchFixedString ignores case and selects "m" again.

The editable style has a third symptom with the same cause. SetShownText only calls setEditText there, and that leaves the current index alone. With Items "No", "Yes" and Values "0", "1", Qt selects index 0 when the list is filled. A record storing "1" then shows "Yes" while index 0 is still current. The popup opens on "No", and pressing Down moves to index 1, which is the "Yes" already shown.

So I want to keep the position wherever it is known. The lookup that finds it becomes a function of its own, ComboPosition, which searches Values exactly, then the items exactly, then the items ignoring case. MapComboText calls it and keeps its rule for a position that the target list lacks. The only new step is the exact search of the items, so a typed "yes" still finds "Yes" when no item is spelled "yes".

Giving findText a case-sensitive match first would be the smaller fix. It would cure "m" and "M" in a plain list with Values, but two items reading "Other" would stay indistinguishable, and saving would still take the first. Rejecting equal item texts in SetItems is no better: captions can coincide for good reasons, and callers may pass such lists today. The position is the only thing that separates these items.

For saving I add ComboStoredText. It trusts the current index only if that item's text equals ShownText(). In a plain list that always holds once something is selected. In an edit it holds after a choice from the list and fails as soon as the user types something else, and then the text goes through ShownToStored as before. The second "Other" now gives index 1 and stores "B", while "yes" typed over "Yes" still becomes "1".

The comparison matters because, as far as I know, Qt does not move the current index while the user types. Without it, typing "No" after choosing "Yes" would store the value of "Yes". A position beyond the end of Values stores the item's own text, which agrees with the rule in MapComboText. If Values is empty, the same branch returns the item text, just as today's mapping of the items to themselves does.

In LoadFromField, a position that has an item is passed directly to setCurrentIndex, with m_loading set around the call. A stored "B" therefore selects index 1, and a stored "M" selects the item spelled "M". In an edit, setCurrentIndex also puts the item's text in the line edit. To my knowledge Qt skips that when the text is already equal, so the caret and the selection survive a reload that changes nothing.

A text without an item, or a position past the end of Items, still goes through StoredToShown and SetShownText. In the editable branch I clear the current index before calling setEditText; otherwise a free text would leave the list on the previous record's item. The order matters, because setCurrentIndex(-1) empties the line edit. If the free text is already in the edit, SetShownText returns early and the index stays as it was, which I accept because clearing it would disturb the caret.

focusOutEvent has to change as well. When the record is not being edited, it restores the text by calling SetShownText itself, after comparing texts only. With the new editable branch, that call would show "Yes" with no current item, undoing what loading had set up. Calling LoadFromField restores both the text and the position. It does nothing while the popup is open, but losing focus to a popup already returns earlier in this handler, so this should rarely matter.

One small difference remains for callers. A plain list with a blank item now selects that item when the record stands for it, where SetShownText used to select nothing for an empty text. ShownText() is empty in both cases, so only code that reads currentIndex() can tell. Two items sharing one value still load as the first of them, because the record holds nothing that could separate them.

Tests already call MapComboText directly, so "M" against "m", "M" with an empty from list belongs there and should give "M". For the widget, I would choose the second "Other" in both styles, post, and expect "B" in the field and index 1 after the reload. An editable box should have index 1 for a stored "1", index -1 once a record with a free text loads, and index 1 again after unsaved typing is taken back on leaving. A typed "yes" that stores "1" guards the path that goes by text.

@@ -1,7 +1,9 @@
 /*
  * Shows a field's stored text as a list item or free text, and translates it back when the link
- * asks for the value. Loading runs from the field through StoredToShown to SetShownText; saving
- * runs from ShownText through ShownToStored to the field. Keys, the wheel and the popup each ask
+ * asks for the value. Items may have equal texts, so both ways go by the item's position where
+ * there is one. Loading selects the item at ComboPosition; a text no item stands for runs through
+ * StoredToShown to SetShownText. Saving runs through ComboStoredText, which takes the value at the
+ * current item's position and any other text from ShownToStored. Keys, the wheel and the popup each ask
  * for edit state before Qt may change the selection. m_loading marks changes made by the code, so
  * that they are not taken for the user's edits.
  */
@@ -13,19 +15,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The position a text stands for: its place in `from`, else the item spelled exactly so, else the
+// first item that differs from it in letter case alone; -1 when there is none.
+qsizetype ComboPosition(const QString& text, const QStringList& from, const QStringList& items) {
+    qsizetype index = from.indexOf(text);
+    // Items such as "m" and "M" are different choices, so the exact spelling goes first.
+    if (index < 0) index = items.indexOf(text);
+    for (qsizetype i = 0; index < 0 && i < items.size(); ++i)
+        if (QString::compare(items.at(i), text, Qt::CaseInsensitive) == 0) index = i;
+    return index;
+}
+
+// The text the field is to store for what the box shows now.
+QString ComboStoredText(const TNVXDBComboBox& box) {
+    const QString shown = box.ShownText();
+    const int index = box.currentIndex();
+    // Typing leaves the current item where it was: it counts only while the box shows its text.
+    if (index < 0 || box.itemText(index) != shown) return box.ShownToStored(shown);
+    // Of two items "Other" with Values "A" and "B", the second stores "B". An item past the end of
+    // Values stores its own text.
+    return index < box.Values().size() ? box.Values().at(index) : shown;
+}
+
+} // namespace
+
 namespace NVXDBCtrls {
 
 QString MapComboText(const QString& text, const QStringList& from, const QStringList& to,
                      const QStringList& items) {
     // With Values "0", "1" and Items "No", "Yes", a stored "1" is found at 1 and shown as "Yes". A
-    // typed "yes" misses the exact search, matches item 1 below and is stored as "1".
-    qsizetype index = from.indexOf(text);
-    if (index < 0)
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (QString::compare(items.at(i), text, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
+    // typed "yes" misses the exact searches, matches item 1 by letters alone and is stored as "1".
+    const qsizetype index = ComboPosition(text, from, items);
     // The lists may differ in length: a third item with only two Values is stored as its own text.
     return index >= 0 && index < to.size() ? to.at(index) : text;
 }
@@ -40,7 +62,7 @@
     TFieldDataLink& link = m_binding.DataLink();
     link.OnDataChange = [this] { LoadFromField(); };
     link.OnUpdateData = [this] {
-        if (TField* field = m_binding.Field()) field->SetText(ShownToStored(ShownText()));
+        if (TField* field = m_binding.Field()) field->SetText(ComboStoredText(*this));
     };
     link.OnFocusControl = [this](TField*) {
         if (isEnabled() && isVisible()) setFocus(Qt::OtherFocusReason);
@@ -110,7 +132,8 @@
 QString TNVXDBComboBox::ShownToStored(const QString& text) const {
     const QStringList items = Items();
     // With no Values the items map to themselves, so a typed "yes" is stored in the item's
-    // spelling, "Yes".
+    // spelling, "Yes". A text alone cannot tell items of equal text apart and stands for the first
+    // of them; ComboStoredText asks the current item before it comes here.
     return NVXDBCtrls::MapComboText(text, items, m_values.isEmpty() ? items : m_values, items);
 }
 
@@ -118,19 +141,38 @@
     const TField* field = m_binding.Field();
     // The list the user is choosing from keeps its choice while the record changes underneath.
     if (field && view()->isVisible()) return;
-    SetShownText(field ? StoredToShown(field->Text()) : QString());
+    if (!field) {
+        SetShownText(QString());
+        return;
+    }
+    const QString stored = field->Text();
+    const qsizetype position = ComboPosition(stored, m_values, Items());
+    // Values may be longer than Items, so a position found there need not have an item.
+    if (position < 0 || position >= count()) {
+        SetShownText(StoredToShown(stored));
+        return;
+    }
+    // The item is selected by position, since another may have the same text. In the editable style
+    // this also writes the item's text into the edit, and the list opens and steps from that item.
+    m_loading = true;
+    setCurrentIndex(int(position));
+    m_loading = false;
 }
 
 void TNVXDBComboBox::SetShownText(const QString& text) {
     // Setting an equal text again would needlessly move the caret and drop the selection.
     if (text == ShownText()) return;
     m_loading = true;
-    // A plain list can show only its items: a text that matches none, letter case ignored, leaves
-    // nothing selected.
-    if (isEditable())
+    // LoadFromField selects the items itself and sends here the texts that have none. An edit shows
+    // such a text, but the list must not stay on the item of the record before; clearing the current
+    // item empties the edit, so it comes first. A plain list can show only its items: a text that
+    // matches none, letter case ignored, leaves nothing selected.
+    if (isEditable()) {
+        setCurrentIndex(-1);
         setEditText(text);
-    else
+    } else {
         setCurrentIndex(text.isEmpty() ? -1 : findText(text, Qt::MatchFixedString));
+    }
     m_loading = false;
 }
 
@@ -198,11 +240,10 @@
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
     TField* field = m_binding.Field();
     if (!field) return;
-    // A record that is not being edited takes back what the user typed instead of failing. The shown text is
-    // compared with the field's own shown text: the stored value differs from it whenever Values does.
+    // A record that is not being edited takes back what the user typed instead of failing. The field is
+    // loaded anew, so that the current item goes back to the record's own along with the text.
     if (!m_binding.DataLink().Editing()) {
-        const QString shown = StoredToShown(field->Text());
-        if (ShownText() != shown) SetShownText(shown);
+        LoadFromField();
         return;
     }
     // The record is in edit state here, so the text can be handed over; if the field refuses it,
